The diagnostics log tests promise that an over-long entry is cut at a character boundary, but their one sample text probably puts the cut among line feeds. A character split after its second byte would pass as well. I want the cut tested with two-, three- and four-byte characters at every position inside them. The cap's exact edge, the page's own long reports, rotation with long texts and long lines in other logs should be covered too. A broken character or a wrongly counted size in the log should not go unnoticed.

The cut test in this file builds one text and checks the entry that `diagnostics_entry` returns for it. The text is `DIAGNOSTICS_ENTRY_CAP - 40` a's, three two-byte characters, 30 line feeds and 100000 b's. Its comments say that the multi-byte characters sit around the cut, so I first work out where the cut really falls.

`DIAGNOSTICS_ENTRY_CAP` is 64 << 10, which is 65536, so the text starts with 65496 a's. The three two-byte characters end at byte 65502, and the line feeds end at byte 65532. The whole text is 165532 bytes long, and its marker, " [cut: 165532 bytes in all]", takes 27 bytes. If the entry is filled up to the cap, which is probably how `diagnostics_entry` works, 65509 bytes of text are kept. The last of them is the seventh line feed.

So the cut most likely never touches a multi-byte character. A version of `diagnostics_entry` that took the first 65509 bytes without looking at them would keep a text that ends in a line feed, and every present check would pass. The name of the test promises a property that its input does not exercise.

The check itself is also too narrow. It masks `kept.back()` with 0xC0 and only refuses a lead byte. That is enough for two-byte characters, where a split always leaves the lead byte last. A three-byte character split after its second byte ends in a continuation byte, though, and the mask gives 0x80, which passes. Four-byte characters have two such positions.

I could move the characters in the present text a few bytes so that the cut lands on one. That would tie the test to the exact number of bytes reserved for the marker, which is a detail of the implementation, and the test would silently stop testing anything if that number changed. I prefer texts that hit a character wherever the cut falls.

A long run of one character does this. For a character of n bytes I build n texts that start with 0 to n - 1 a's and then repeat the character until they reach twice the cap. Their lengths lie between 131072 and 131075 bytes, so all the markers have the same length and the cut is aimed at the same byte each time. Shifting the run by one byte per text then moves that byte through each position inside the character.

The euro sign, with three bytes, shows the difference. With two a's in front and 65509 bytes of room, a blind cut leaves 65507 bytes of the run, which is 21835 whole characters and two bytes of the next one. The present mask would accept that ending. The new check counts one continuation byte after a lead byte that calls for two, and it fails. A correct cut keeps 65507 bytes in all, the two a's and the whole characters, and it passes.

For that check I add `ends_on_whole_character`, which steps back over continuation bytes to the last lead byte and compares the count with what the lead byte announces. It covers the old mask: a text that ends in a lead byte has no continuation bytes where at least one is needed, so it is refused as before. The kept text being a prefix of the input rules out changes earlier in the entry.

The other checks on a cut entry move into `expect_cut`, because four tests need them: the size limit, the marker with the whole text's length, and the unchanged prefix. I add one more, that the entry is longer than the cap less 1024 bytes. Today an entry that kept a single character and its marker would satisfy everything. The slack of 1024 is wide on purpose, since the header promises a cut to the cap but does not say how much room the marker is given.

The present text still has a use, because it shows that line feeds survive in an entry that is cut. I keep it as a case of its own under a name that says so. The check that a text of exactly 65536 line feeds comes back whole also stays. Beside it I put a text of 16384 four-byte characters, which is also exactly the cap, and two texts of 65537 bytes that must be cut, one of them ending in a two-byte character.

The string function alone does not show that the log uses it properly. The page's command should write the cut entry with its line feed, and the next entry should start on a new line. I check that file with `expect_cut` rather than comparing it with `diagnostics_entry(text)`, so the assertion does not rest on the function under test. The text is made of euro signs after one letter, so the file is checked for whole characters as well.

Rotation also depends on the cut. `append_diagnostics_entry` moves aside a file that would grow past `rotate_at`, and what the file grows by is the entry, not the text that was passed in. The present rotation test uses only short words, for which the two sizes are equal. With a limit of 163840 bytes and texts of 163841 bytes, two entries of at most 65537 bytes with their line feeds fit in one file. Counting the raw text would rotate at the second. Three entries exceed the limit even at the lowest size `expect_cut` allows, so the third must move the first two to the .1 copy.

The cap belongs to the diagnostics log. `append_line` is documented as appending the text and one line feed, so a line of 131072 bytes in another log has to arrive whole. Without a test, moving the cut down into the shared writer would look harmless and would shorten other logs. I pin that down with a long line followed by a short one, and I also check that no diagnostics log appears beside it.

There are limits to what I assert. I do not fix the exact length of the kept part, and I do not say what happens to bytes that are not valid UTF-8, because the declarations promise neither. The opening comment has to mention the whole-character cut, the size that counts for rotation and the uncut lines of other logs. Only the tests change, and the expectations follow from the documented behaviour of the functions they call.

@@ -1,8 +1,10 @@
 /*
  * Tests the diagnostics log written by append_diagnostics_log and append_diagnostics_entry. Each
  * text becomes one entry followed by a line feed in diagnostics.log under the logs folder. Entries
- * over DIAGNOSTICS_ENTRY_CAP are cut and marked, and the file rotates to a single .1 copy once it
- * passes its size limit. The tests also check permissions: log files end up 0600 and the logs
+ * over DIAGNOSTICS_ENTRY_CAP are cut after a whole UTF-8 character and marked, and the file rotates
+ * to a single .1 copy before an entry, counted as cut, would take it past its size limit. Lines that
+ * append_line writes to other logs are not cut.
+ * The tests also check permissions: log files end up 0600 and the logs
  * folder 0700 whichever writer creates it, while a folder reached through a symbolic link is left
  * as it is.
  */
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -30,6 +34,37 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// Whether the last UTF-8 character of `text` is there with all its bytes.
+bool ends_on_whole_character(std::string_view text) {
+    // Continuation bytes have their top two bits set to 10; the byte before them is the lead byte.
+    std::size_t continuation = 0;
+    while (continuation < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - continuation]) & 0xC0) == 0x80) {
+        ++continuation;
+    }
+    if (continuation == text.size()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - continuation]);
+    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return continuation == needed;
+}
+
+// Checks that `entry` is what the log keeps of `text`, a text over the cap: the text's start,
+// unchanged and ending on a whole character, then the marker, all within the cap.
+void expect_cut(const std::string& text, const std::string& entry) {
+    EXPECT_LE(entry.size(), DIAGNOSTICS_ENTRY_CAP);
+    // The room for the marker and for a character that does not fit is far below 1024 bytes.
+    EXPECT_GT(entry.size(), DIAGNOSTICS_ENTRY_CAP - 1024);
+    // The marker gives the whole text's byte length, not the length that was kept.
+    const std::string marker = " [cut: " + std::to_string(text.size()) + " bytes in all]";
+    ASSERT_GT(entry.size(), marker.size());
+    EXPECT_EQ(entry.substr(entry.size() - marker.size()), marker);
+    const std::string kept = entry.substr(0, entry.size() - marker.size());
+    EXPECT_EQ(text.rfind(kept, 0), 0u);
+    EXPECT_TRUE(ends_on_whole_character(kept));
+}
 } // namespace
 
 // Six texts, including an empty one and one that already ends in a line feed, each get exactly one
@@ -47,27 +82,48 @@
     EXPECT_EQ(read(log), "first report\n\ntwo\r\nlines\na\\nb\na\nb\nends\n\n");
 }
 
-// The text has 40 bytes short of the cap in a's, then three two-byte characters, 30 line feeds and
-// 100000 b's, so the cut falls near the multi-byte characters.
+// Each text is a long run of one character of two, three or four bytes, so the cut meets that
+// character wherever it falls. The texts for one character have markers of the same length, and the
+// a's in front shift the run by a byte at a time, so the cut meets each position inside it.
 TEST(DiagnosticsLog, ALongEntryIsCutAtACharacterBoundaryAndMarked) {
-    // Multi-byte characters around the cut, and line feeds that are kept as they are.
+    for (const char* unit : {"\u00e9", "\u20ac", "\U0001F600"}) {
+        const std::string character = unit;
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte characters after " +
+                         std::to_string(shift) + " a's");
+            std::string text(shift, 'a');
+            while (text.size() < 2 * DIAGNOSTICS_ENTRY_CAP) {
+                text += character;
+            }
+            expect_cut(text, diagnostics_entry(text));
+        }
+    }
+}
+
+// Line feeds close to the cap, after a few two-byte characters, are kept as they are when the
+// entry is cut.
+TEST(DiagnosticsLog, ALongEntryKeepsItsLineFeedsUpToTheCut) {
     const std::string text = std::string(DIAGNOSTICS_ENTRY_CAP - 40, 'a') + "\u00e9\u00e9\u00e9" +
                              std::string(30, '\n') + std::string(100000, 'b');
-    const std::string entry = diagnostics_entry(text);
-    EXPECT_LE(entry.size(), DIAGNOSTICS_ENTRY_CAP);
-    // The marker gives the whole text's byte length, not the length that was kept.
-    const std::string marker = " [cut: " + std::to_string(text.size()) + " bytes in all]";
-    ASSERT_GT(entry.size(), marker.size());
-    EXPECT_EQ(entry.substr(entry.size() - marker.size()), marker);
-    const std::string kept = entry.substr(0, entry.size() - marker.size());
-    // The kept part is the text's start, unchanged, ending on a whole character.
-    EXPECT_EQ(text.rfind(kept, 0), 0u);
-    // A UTF-8 lead byte has its top two bits set to 11; ending on one would leave a character
-    // split.
-    EXPECT_NE(static_cast<unsigned char>(kept.back()) & 0xC0, 0xC0);
+    expect_cut(text, diagnostics_entry(text));
+}
+
+TEST(DiagnosticsLog, ATextAtTheCapIsKeptWholeAndOneByteMoreIsCut) {
     // A text exactly at the cap comes back whole and unmarked, with its line feeds unescaped.
     EXPECT_EQ(diagnostics_entry(std::string(DIAGNOSTICS_ENTRY_CAP, '\n')),
               std::string(DIAGNOSTICS_ENTRY_CAP, '\n'));
+    // The cap counts bytes, and a multi-byte character that ends right at it still fits.
+    std::string full;
+    while (full.size() < DIAGNOSTICS_ENTRY_CAP) {
+        full += "\U0001F600";
+    }
+    ASSERT_EQ(full.size(), DIAGNOSTICS_ENTRY_CAP);
+    EXPECT_EQ(diagnostics_entry(full), full);
+    // One byte over, with a plain last character and with one that straddles the cap.
+    const std::string plain(DIAGNOSTICS_ENTRY_CAP + 1, 'a');
+    expect_cut(plain, diagnostics_entry(plain));
+    const std::string straddling = std::string(DIAGNOSTICS_ENTRY_CAP - 1, 'a') + "\u00e9";
+    expect_cut(straddling, diagnostics_entry(straddling));
 }
 
 TEST(DiagnosticsLog, RotatesPastItsSizeKeepingOnePreviousFileCreatedForTheOwnerOnly) {
@@ -91,6 +147,25 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// Each text alone is longer than the limit of two and a half caps, but its entry is not: two
+// entries fit into one file, and the third starts a new one.
+TEST(DiagnosticsLog, ALongTextCountsTowardsTheRotationAtItsCutSize) {
+    TestApp t;
+    const auto dir = t.fixture.paths.root / "rotated-logs";
+    const std::size_t limit = 5 * DIAGNOSTICS_ENTRY_CAP / 2;
+    const std::string first(limit + 1, 'a');
+    const std::string second(limit + 1, 'b');
+    const std::string third(limit + 1, 'c');
+    ASSERT_TRUE(append_diagnostics_entry(dir, first, limit));
+    ASSERT_TRUE(append_diagnostics_entry(dir, second, limit));
+    const std::string both = diagnostics_entry(first) + "\n" + diagnostics_entry(second) + "\n";
+    EXPECT_EQ(read(dir / "diagnostics.log"), both);
+    EXPECT_FALSE(std::filesystem::exists(dir / "diagnostics.log.1"));
+    ASSERT_TRUE(append_diagnostics_entry(dir, third, limit));
+    EXPECT_EQ(read(dir / "diagnostics.log"), diagnostics_entry(third) + "\n");
+    EXPECT_EQ(read(dir / "diagnostics.log.1"), both);
+}
+
 // A file left at 0644 is tightened to 0600 when the next entry is appended, and its earlier
 // contents are kept.
 TEST(DiagnosticsLog, ALogLeftReadableByOthersIsMadeOwnerOnlyAtItsNextEntry) {
@@ -106,6 +181,23 @@
     EXPECT_EQ(read(dir / "diagnostics.log"), "from an earlier version\nnow\n");
 }
 
+// The page's over-long report is accepted and written cut, and the next entry starts on a line of
+// its own after the marker.
+TEST(DiagnosticsLog, ThePagesLongEntryIsWrittenCutAndTheNextOneFollowsIt) {
+    TestApp t;
+    std::string text = "r";
+    while (text.size() < 2 * DIAGNOSTICS_ENTRY_CAP) {
+        text += "\u20ac";
+    }
+    EXPECT_EQ(t.call("append_diagnostics_log", Json{{"text", text}}).value, Json(nullptr));
+    EXPECT_EQ(t.call("append_diagnostics_log", Json{{"text", "next"}}).value, Json(nullptr));
+    const std::string written = read(corvane_logs_dir(&t.fixture.paths) / "diagnostics.log");
+    const std::string rest = "\nnext\n";
+    ASSERT_GT(written.size(), rest.size());
+    EXPECT_EQ(written.substr(written.size() - rest.size()), rest);
+    expect_cut(text, written.substr(0, written.size() - rest.size()));
+}
+
 // A regular file named logs blocks the folder; the command fails with a "Cannot create log dir: "
 // text and leaves that file untouched.
 TEST(DiagnosticsLog, AFileWhereTheFolderShouldBeIsReportedAndNothingIsWritten) {
@@ -130,6 +222,17 @@
     std::filesystem::current_path(cwd);
     EXPECT_TRUE(answer.success);
     EXPECT_EQ(read(t.fixture.paths.root / ".corvane" / "logs" / "diagnostics.log"), "here\n");
+}
+
+// The cap is the diagnostics log's own: append_line writes a longer line to another log whole.
+TEST(DiagnosticsLog, ALongLineOfAnotherLogIsNotCut) {
+    TestApp t;
+    const auto dir = t.fixture.paths.root / "other-logs";
+    const std::string line(2 * DIAGNOSTICS_ENTRY_CAP, 'x');
+    ASSERT_TRUE(append_line(dir, "other.log", line));
+    ASSERT_TRUE(append_line(dir, "other.log", "next"));
+    EXPECT_EQ(read(dir / "other.log"), line + "\nnext\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "diagnostics.log"));
 }
 
 // The logs hold the Bridge's output and the page's reports: the folder is the owner's
